In the event entry dialog, switching to Monthly and back brings back the month and year, but not the notice in the days field. A yearly event with 30 days' notice comes back with 14, and a notice typed under Monthly is lost in the same way. Clicking Monthly while it is already chosen also resets the notice to 5.

The days field should show again what the user had there when a recurrence is chosen again, including when the dialog runs again after a refused date. Clicking Monthly again should leave the field alone, even if blank. Otherwise the usual 5 and 14 stay.

The three radio handlers treat the fields of the dialog unevenly. `CmMonthly` copies the month and year into `tempmonth` and `tempyear` before it writes "xx" and "xxxx" over them, and `LeaveMonthly` puts both back. The days field gets no such care: `CmMonthly` writes "5" into it and `LeaveMonthly` writes "14", and neither looks at what was there. The notice is the one of the three fields whose old content is simply thrown away.

Take a yearly event whose days field holds "30". Clicking Monthly shows "5", and clicking Yearly again shows "14", so the 30 is gone although the user only looked at another recurrence. With the new lines the first click still shows "5", because nothing has been kept for Monthly yet, and the second click shows "30".

The second fault is smaller but easier to hit. `CmMonthly` guards the copying of month and year with `last_notify_type != kMonthly`, so a repeated click does not keep the placeholders. The write of "5" stands outside that guard. If the user has typed "7" under Monthly and clicks Monthly once more, the field goes back to "5". Moving the write inside the guard leaves the "7" alone.

That move has one side effect that I accept. If the days field is blank under Monthly and Monthly is clicked again, today's code fills in "5", and the new code leaves the field blank. I find this consistent: a click that changes no recurrence changes no notice. The month and year placeholders are still written on every click, which does no harm because they already stand there.

There are two usual notices, not three: "5" for Monthly and "14" for everything else. `LeaveMonthly` only touches the days field when it really comes from Monthly, so going between one time and yearly leaves the notice as it is. I therefore keep two notices as well, one for Monthly and one that one time and yearly share. Three separate ones would make the field change on a switch between one time and yearly, where it stands still today, and nobody needs that.

The simplest alternative needs no memory at all: replace the notice only if it equals the usual one of the recurrence being left, and otherwise carry it along. I decided against it because it would take a 30-day notice into a monthly event, where the reminder would be due practically all the time. The short usual notice for Monthly is probably there to avoid exactly that. It also could not tell a typed 5 from the offered 5.

The kept notices need somewhere to live. The transfer buffer's `days_edit` looks tempting, but OK copies the control back into it, so after a refused date it would hold the Monthly notice and the other one would be lost. New members next to `tempmonth` would work, but they would widen a class whose fields are public for a detail that only three handlers care about.

So I put the notices in a small file-local class, `KeptNotices`, and let the three radio handlers share one instance through a `std::shared_ptr`. The handlers are stored as `std::function`, which must be copyable, and that rules out a `std::unique_ptr` capture. The constructor registers the handlers once, so the instance lives as long as the dialog object. The same object may run again after the caller refuses the date, and the notices then survive just as `tempmonth` and `tempyear` do.

`Choose` wraps the existing command instead of replacing it. It notes `last_notify_type` and the text of the days field, runs `CmOnce`, `CmMonthly` or `CmYearly`, and then compares the recurrence that was left with the one now chosen. If both use the same slot, it returns, because the command has not touched the field either. Otherwise it stores the old text under the recurrence that was left and, if the chosen one has a kept notice, shows that over the usual one.

The text has to be read before the command runs, because afterwards the field already holds "5" or "14". The command also updates `last_notify_type`, so the old value must be taken first for the same reason. Leaving the usual notices to `CmMonthly` and `LeaveMonthly` means that a direct call of the public `CmOnce`, `CmMonthly` or `CmYearly` still offers them on a switch. Only the radio buttons bring back a kept notice.

A blank field needs a decision. `Choose` trims spaces before it stores the text, so a field that was cleared or holds only spaces leaves an empty slot, and the usual notice is offered on the way back. If the user clears the field under Yearly, goes to Monthly and returns, "14" appears, as it does today. An empty slot also replaces an older kept notice, so a 30 that the user has since cleared does not come back.

An event that is Monthly when the dialog opens has nothing kept for the other recurrences, so leaving Monthly for the first time still gives "14". If none of the flags is set, `last_notify_type` stays 0, and that value falls into the slot shared by one time and yearly. Going from there to Monthly shows "5" as before, and coming back shows whatever was in the field.

I also give the two usual notices names, since they are now defaults that a kept notice can override, and the bare literals in two functions no longer say that. The comment in `CmMonthly` explains why a repeated click must skip the copying, and it needs a further clause because the same condition now protects the notice too.

A test should drive the radio buttons and not the functions, since the keeping happens in the handlers. It should pin down "30" under Yearly, then "5" under Monthly, then "30" again under Yearly or one time, and also a "7" typed under Monthly that returns after a detour. Beyond that I would check "7" with Monthly clicked twice, a cleared field that gives "14" on return, and a second `Execute` on the same object after the date was refused under Monthly, where leaving Monthly must still show the earlier "30".

@@ -8,6 +8,8 @@
 #include "window/controls.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,44 @@
 constexpr unsigned long kHelpContext = 7;
 
 enum : int { kOnce = 1, kMonthly = 2, kYearly = 3 };
+
+// The usual notices, in days: what the field offers under a recurrence as long as no notice
+// of the user's is kept for it.
+constexpr const char* kUsualNotice = "14"; // one time and yearly
+constexpr const char* kUsualMonthlyNotice = "5";
+
+// The notices that stood in the days field when the user went on to another recurrence, to be
+// shown again when he comes back. Monthly has its own; one time and yearly share the other,
+// as they share the usual one.
+class KeptNotices {
+public:
+    using Command = void (TEventDlg::*)();
+
+    // Runs the command of a recurrence's radio button, which offers the usual notice when
+    // Monthly is entered or left, then shows the kept notice instead if there is one.
+    void Choose(TEventDlg& dlg, Command command) {
+        // Both are overwritten by the command.
+        const int left = dlg.last_notify_type;
+        const std::string notice = dlg.days_TEdit->GetText();
+        (dlg.*command)();
+        const int chosen = dlg.last_notify_type;
+
+        // The same button again, or between one time and yearly: the notice stands.
+        if ((left == kMonthly) == (chosen == kMonthly))
+            return;
+        // A blank field keeps nothing, so that the usual notice is offered on the way back.
+        Of(left) = TrimSpaces(notice);
+        const std::string& kept = Of(chosen);
+        if (!kept.empty())
+            dlg.days_TEdit->SetText(kept);
+    }
+
+private:
+    std::string& Of(int notify_type) { return notify_type == kMonthly ? monthly_ : other_; }
+
+    std::string monthly_;
+    std::string other_;
+};
 
 } // namespace
 
@@ -71,9 +111,12 @@
     yearly_button = MakeRadioButton(kYearlyRadio);
     Transfer(yearly_button, &b->radio_yearly);
 
-    OnCommand(kOnceRadio, [this] { CmOnce(); });
-    OnCommand(kMonthlyRadio, [this] { CmMonthly(); });
-    OnCommand(kYearlyRadio, [this] { CmYearly(); });
+    // Shared by the handlers and so kept as long as the dialog object: a run after a refused
+    // date still has the notices of the run before.
+    const auto notices = std::make_shared<KeptNotices>();
+    OnCommand(kOnceRadio, [this, notices] { notices->Choose(*this, &TEventDlg::CmOnce); });
+    OnCommand(kMonthlyRadio, [this, notices] { notices->Choose(*this, &TEventDlg::CmMonthly); });
+    OnCommand(kYearlyRadio, [this, notices] { notices->Choose(*this, &TEventDlg::CmYearly); });
     OnCommand(kHelpButton, [this] { CmHelp(); });
 }
 
@@ -90,16 +133,17 @@
 
 void TEventDlg::CmMonthly() {
     // Clicked again while Monthly holds, the fields show only the placeholders: the month
-    // and year kept before are what a switch back must restore.
+    // and year kept before are what a switch back must restore. The notice is Monthly's
+    // already then, perhaps typed by the user, and stays.
     if (last_notify_type != kMonthly) {
         CopyText(tempmonth, month_TEdit->GetText());
         CopyText(tempyear, year_TEdit->GetText());
+        days_TEdit->SetText(kUsualMonthlyNotice);
     }
     month_TEdit->SetText("xx");
     month_TEdit->SetReadOnly(true);
     year_TEdit->SetText("xxxx");
     year_TEdit->SetReadOnly(true);
-    days_TEdit->SetText("5");
     last_notify_type = kMonthly;
 }
 
@@ -109,7 +153,7 @@
         month_TEdit->SetReadOnly(false);
         year_TEdit->SetText(tempyear);
         year_TEdit->SetReadOnly(false);
-        days_TEdit->SetText("14");
+        days_TEdit->SetText(kUsualNotice);
     }
     last_notify_type = notify_type;
 }
